When a markdown document is cut for length inside a list item or a block quote, the end of the view comes out wrong. The cut paragraph appears below the list or quote at the left margin, and the item it belongs to keeps a marker with nothing beside it. If no text of the last paragraph fits, an empty line also shows before the ellipsis. The text that remains, and the ellipsis after it, should stay in the item or quote where the document stops, with no empty line before the ellipsis. The ellipsis stays the last label, and documents shown in full look as they do today.

The fault is in the last steps of `render()`. After `md_parse` returns, it calls `renderer.containers.resize(1)` and only then `renderer.flushLeaf()`. The comment there says that an aborted document may stop inside a paragraph or a nested container, so the case was foreseen, but the order defeats it. Once the stack is down to one entry, the only box left is the document's own. The pending paragraph is therefore placed there, whatever item or quote it was written in. The ellipsis goes to `*content_` explicitly, so it lands outside as well.

This is the ordinary outcome of a cut by length. `take()` sets `truncated` while a paragraph is still being collected, and `text()` returns early from then on. The handlers for closing blocks probably return early too, since the code at the end of `render()` expects an open paragraph. That paragraph waits in `markup` until the final flush, which is exactly the one that runs after the containers have gone.

Take a source made of "- " followed by 5000 letters "a", with `kMaxShownCharacters` at 4096. `take()` returns the first 4096 letters and sets `truncated`. Today the stack shrinks to the document first, so those letters become a label in the document box, the item's column stays empty beside its bullet, and "…" follows at the left margin. With the new order the label goes into the item's column and "…" goes beneath it in the same column. The labels are still created in the same sequence: marker, text, ellipsis.

The second weakness shows when the limit is already used up as a paragraph begins. With a paragraph of 4096 letters "x" and then one reading "tail", the second call finds 4096 + 4 over the limit, computes a `cut` of 0 and returns an empty view. The leaf is open by then, so the final flush makes a label with no text, and the view ends with the long paragraph, an empty label and "…". Under the new lines the empty leaf is dropped and "…" comes directly after the long paragraph.

I put the ending into a `finish()` method on the renderer, because it needs `leaf`, `truncated` and the container stack together. It never shrinks the stack: `current()` is the box where the parse stopped, and the renderer is not used afterwards. Merely swapping the two calls in `render()` would rescue the paragraph but leave the ellipsis in the document box. That would still look wrong when the cut falls right after an item's marker is made, as the block limit can probably cause: the marker would stand alone with "…" below the list. Appending the ellipsis to the cut text is another option, but I keep it as a label of its own, since callers read `labels().back()` and may rely on what they find there.

To recognise a leaf without text I cannot just test `markup`, because an open span has already written its tag into it. A cut inside bold text would leave a string that is not empty but shows nothing. So a `blank` flag records whether the open leaf has received any text. `append()` clears it when `take()` hands back something, the replacement character for a null clears it too, and `flushLeaf()` sets it again for the next leaf.

The leaf is dropped only when `truncated` is also set. A heading or code block that the source itself leaves empty keeps its label as before, which matters because only the end of a cut document should change. For a document shown in full, `finish()` probably has nothing left to flush, and it adds no ellipsis.

Tests should pin the parent of the last two labels for an overlong list item and an overlong quote: both should sit in the same box, and that box should not be the document's. A further case should use a paragraph that fills the limit exactly, followed by another, and expect two labels with "…" last. A variant whose second paragraph is bold covers the open span.

@@ -132,6 +132,8 @@
   // Characters since the last place the current paragraph may wrap.
   std::size_t run = 0;
   bool truncated = false;
+  // True while the open leaf has been given no text.
+  bool blank = true;
 
   Gtk::Box& current() { return *containers.back().box; }
 
@@ -157,6 +159,7 @@
     }
     spanOverflow = 0;
     run = 0;
+    blank = true;
     const Leaf kind = leaf;
     leaf = Leaf::none;
     std::string text = std::move(markup);
@@ -343,6 +346,7 @@
     switch (type) {
       case MD_TEXT_NULLCHAR:
         appendCodePoint(markup, 0xFFFD);
+        blank = false;
         break;
       case MD_TEXT_BR:
         markup += '\n';
@@ -353,10 +357,10 @@
         run = 0;
         break;
       case MD_TEXT_ENTITY:
-        markup += escaped(breakableText(take(decodeEntity(chunk)), &run));
+        append(take(decodeEntity(chunk)));
         break;
       default:
-        markup += escaped(breakableText(take(chunk), &run));
+        append(take(chunk));
         break;
     }
     return 0;
@@ -375,6 +379,25 @@
     shown = kMaxShownCharacters;
     truncated = true;
     return chunk.substr(0, cut);
+  }
+
+  // Adds what take() left of a piece of text to the open leaf.
+  void append(std::string_view taken) {
+    if (taken.empty()) return;
+    blank = false;
+    markup += escaped(breakableText(taken, &run));
+  }
+
+  // Shows what the end of the parse left open. A cut document may stop
+  // inside a paragraph of a nested container: the containers are left as
+  // they stand, so that the paragraph and the ellipsis go where the text
+  // was cut, not below the whole list or quote.
+  void finish() {
+    // A leaf cut before its first character would show as an empty line.
+    // Its markup may still hold the tags of open spans, hence the flag.
+    if (truncated && blank) leaf = Leaf::none;
+    flushLeaf();
+    if (truncated) view.addLabel(current()).set_text("…");
   }
 };
 
@@ -498,10 +521,7 @@
     return static_cast<Renderer*>(self)->text(type, std::string_view(chunk, size));
   };
   md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &renderer);
-  // An aborted document may stop inside a paragraph or a nested container.
-  renderer.containers.resize(1);
-  renderer.flushLeaf();
-  if (renderer.truncated) addLabel(*content_).set_text("…");
+  renderer.finish();
 
   pack_start(*content_, true, true);
   content_->show();
